The help launcher tests can pass when a help request does nothing. Asking for a page with a trailing separator on the directory is checked while that page is already on screen, and the request made during a modal dialog never says which page came up. Make these checks fail if the request fails to bring up the window or turn to its page, so regressions are noticed.

The loop over the program's pages asks for each page twice in a row, first from the plain directory and then from the same directory with "/" appended. The second request therefore starts with the wanted page already on screen. The window is visible, `currentPage()` and `documentTitle()` already match, and the file is already open. If the launcher ignored a path with two separators in a row, every expectation for that form would still hold. A request that led to a missing-file notice would be caught, but one that silently did nothing would not.

Take `HelpPage::Welcome` with the trailing "/". Under the present order, the previous request has just shown the Welcome page, so an ignored request leaves all the expected values in place. With the directories in the outer loop, the previous request is the one for `HelpPage::StandardViscosities` from the plain directory. An ignored request then leaves the Standard viscosities page in the browser, and the path and title comparisons both fail. I prefer swapping the loops to creating a new launcher for each request, because the switch between the two spellings of one directory stays inside one launcher, where a mistake in comparing paths would probably show.

Visibility has the same weakness: after the first request nothing hides the window, so `isVisible()` proves nothing about later ones. I hide the window at the end of each pass, which makes every request bring it back. I use `hide()` rather than `close()` because this test has no other window open, and closing the last visible window can make Qt ask the application to quit. The request in mixed letter case after the loop also starts from a hidden window, so it can check visibility and the file as well as the title.

The modal dialog test has a similar gap. It closes the window and later expects it to be visible, but it never confirms that `close()` hid it. After the `HelpPage::CellData` request it checks the window pointer, visibility, load attempts and the back action, but not the page. An enabled back action suggests a second page without saying which one. If the wrong page came up and happened to link to the cell volume page, the click would still succeed. I state the page before closing, assert that the window is hidden, and compare the path and title after the request.

The click is meant to happen while the dialog is open, so I also check that the dialog is still visible just before `dialog.hide()`, and that the clicked page has its own title. The paths and titles are the ones the page table already expects, so these checks ask nothing new of the launcher. The existing expectations all stay. What has to be pinned down is that each request starts from a state that differs from the one it should produce.

@@ -43,8 +43,10 @@
          "Cell volume and target efflux time"},
         {HelpPage::StandardViscosities, "/RHEO/Standard_Viscosities.htm", "Standard viscosities"}};
     HelpLauncher launcher;
-    for (const auto& [page, objectPath, title] : pages) {
-        for (const std::string& directory : {dir.path().string(), dir.path().string() + "/"}) {
+    // All pages from one directory, then all from the other, the window hidden in between:
+    // each request finds another page in a hidden window, so one that does nothing fails.
+    for (const std::string& directory : {dir.path().string(), dir.path().string() + "/"}) {
+        for (const auto& [page, objectPath, title] : pages) {
             SCOPED_TRACE(helpPagePath(directory, page));
             launcher.showHelpPage(helpPagePath(directory, page));
             ASSERT_NE(launcher.helpWindow(), nullptr);
@@ -52,9 +54,12 @@
             EXPECT_EQ(launcher.helpWindow()->browser()->currentPage(), objectPath);
             EXPECT_EQ(launcher.helpWindow()->browser()->documentTitle(), title);
             EXPECT_TRUE(launcher.helpWindow()->isShowingFile(QString::fromStdString(file)));
+            launcher.helpWindow()->hide();
         }
     }
     launcher.showHelpPage(file + "::/rheo/cell_data.HTM");
+    EXPECT_TRUE(launcher.helpWindow()->isVisible());
+    EXPECT_TRUE(launcher.helpWindow()->isShowingFile(QString::fromStdString(file)));
     EXPECT_EQ(launcher.helpWindow()->browser()->documentTitle(), "Cell data");
 }
 
@@ -102,7 +107,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isWindow());
     EXPECT_EQ(first->parentWidget(), &mainWindow);
+    EXPECT_EQ(first->browser()->currentPage(), "/RHEO/Welcome.htm");
     first->close();
+    // Gone from the screen, so that only the next request can bring it back.
+    ASSERT_FALSE(first->isVisible());
 
     QDialog dialog(&mainWindow);
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -110,10 +118,15 @@
     launcher.showHelpPage(helpPagePath(dir.path().string(), HelpPage::CellData));
     EXPECT_EQ(launcher.helpWindow(), first);
     EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->browser()->currentPage(), "/RHEO/Cell_Data.htm");
+    EXPECT_EQ(first->browser()->documentTitle(), "Cell data");
     EXPECT_EQ(launcher.library().loadAttempts(), 1);
     EXPECT_TRUE(first->backAction()->isEnabled());
     ASSERT_TRUE(clickLink(*first->browser(), "Calculating_Cell_Volume_with_the_RHEO.htm"));
     EXPECT_EQ(first->browser()->currentPage(), "/RHEO/Calculating_Cell_Volume_with_the_RHEO.htm");
+    EXPECT_EQ(first->browser()->documentTitle(), "Cell volume and target efflux time");
+    // The click was taken with the dialog still open.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.hide();
 }
 
